An order or an answer can name 100,000 files, so the plain JSON reader spends much of its time inside strings. Today it tests keys and texts one byte at a time, and a text with escapes makes a separate temporary string for each stretch between two escapes, even when that stretch is plain ASCII. Long texts and keys should take far fewer steps to delimit, and ASCII stretches between escapes should go into the result without temporaries. What is accepted, what is declined and the decoded texts must stay exactly as they are.

The plain reader exists because a JSON tree of a large record costs several times the text, and such a record may name 100,000 files. Most of the bytes in a record like that probably sit in paths, names and keys, so the loops that delimit strings matter most. Both readKey and the loop in scanString take one byte per turn and compare it with the closing quote, the backslash, the limit for control characters and the limit for ASCII. Nearly every byte passes all of these tests and changes nothing.

The second cost is in unescape. For each backslash it appends QString::fromUtf8 of the bytes since the last escape, and after the loop it does the same for the remainder. Each of these calls builds a QString that is copied into out and dropped at once. For ASCII bytes that work is needless, because each byte is simply one UTF-16 unit and can be appended directly.

The bytes that need attention inside a string are few: the quote, the backslash and anything below 0x20. Everything else stands for itself, and the only other fact worth keeping is whether some byte was 0x80 or above. So I want one helper that moves past such a run and reports where it stopped and whether it met a byte outside ASCII. readKey, scanString and the appending of runs can all share it, and the set of stopping bytes is then written down in one place.

The helper loads eight bytes into a std::uint64_t and asks whether any of them stops the run. Subtracting 0x20 from every byte sets the top bit of a byte below 0x20, and masking with the inverted block leaves out bytes whose top bit was set already. A search for one particular byte becomes the same test after an XOR with that byte, because only an equal byte turns into zero and is therefore below 1.

The subtraction can borrow into the next byte. A '#' directly above a quote in the word gives 1 after the XOR, and the borrow from the zero beneath it marks it too. A borrow only starts at a byte that really matches, though, so the answer to whether there is a match at all is exact. I use only that answer and never a position taken from the mask. When a block holds a stop, an ordinary byte loop finds it. This also means that byte order plays no part, and no bit-counting function is needed.

A vectorised version with compiler intrinsics would cover more bytes per step, but it would tie this file to particular processors and need a fallback anyway. Calling memchr for the quote is tempting and simple, yet it would neither notice control characters nor tell an escaped quote from a closing one, so a second pass would be required. The eight-byte test needs only std::memcpy, and <cstring> is already included. I include <cstdint> as well, since this file now uses the fixed-width type in its own right.

Bounds need care, because the text is a view and nothing may be read beyond its end. A block is loaded only while at least eight bytes remain before the end, and the byte loop handles a shorter tail. A block may reach past the closing quote into the JSON that follows, but those bytes still belong to the text. The ASCII flag must ignore them, so only blocks that are passed in full, and single bytes that are passed one by one, count towards it.

Take the text photos/2024/summer, which is 18 bytes long, with its closing quote and more of the record behind it. At present scanString makes 18 turns for the content and one more that finds the quote. With the helper, photos/2 and 024/summ are passed as two blocks. The third block holds the quote, so the byte loop walks over e and r and stops there. The view is the same 18 bytes in both cases, escaped is false and ascii stays true.

In scanString, the loop then has three outcomes to sort out at each stop. The end of the text or a control character declines, a quote finishes the string, and what remains is a backslash. For a backslash the present code steps over the following byte without testing it, and declines if there is none. I keep precisely that, including the detail that a byte stepped over this way does not clear ascii. A backslash as the last byte of the text still declines.

readKey becomes shorter. It declines on a backslash, a control character or a non-ASCII byte, and also when the text runs out before the quote. After the helper has run, a non-ASCII byte shows in the flag, and taking a quote fails in the other cases. One difference is internal: for a non-ASCII key the position may now go further before the read declines. That is harmless, because the reader is already meant to be given up after a read that returns false.

For unescape I can search for the next backslash with QByteArrayView::indexOf, starting at run, rather than testing every byte. Take the four raw bytes of a\nb, where the backslash is at 1. Today the a and the b each go through a QString of their own, with the line feed appended between them. Afterwards the a is appended directly as Latin-1, run becomes 3, the search from 3 returns -1, and the b is appended directly after the loop. The resulting text is the same three characters.

Runs with bytes outside ASCII keep QString::fromUtf8, applied to the same slices as now. I could write a UTF-8 decoder into the buffer, or use one stateful decoder for the whole string, but either might treat some sequence differently from what callers get today. A saving there is not worth a doubt about results. Whether a run is ASCII is found with the same helper, and it sees the whole run, because an unescaped stretch of a delimited string holds no quote, backslash or control character.

There is a price for short strings. A text of three characters costs one block test that fails and then the byte loop, so it does slightly more work than now. The same applies to a text with an escape every few bytes, because the scan starts afresh after each escape. I accept this, since the additional work is a handful of arithmetic operations per run, while a long path saves most of its comparisons. No caller changes: FileInfoLookup and PageOrder use skipValue and readString with the same signatures.

Tests should pin down the places where blocks and bytes meet. Strings of 0 to 17 bytes are worth reading with a quote, a backslash, a control character and a non-ASCII byte at each offset, both with text following and with the text ending straight after the quote. The values 0x1f, 0x20, 0x7f, 0x80 and 0xff mark the limits, and I put some of them in a static_assert beside the block test. A non-ASCII byte just behind the closing quote must not make the string count as non-ASCII. For escapes, texts that mix ASCII and non-ASCII runs should decode to what they give now.

@@ -3,12 +3,49 @@
  * are first delimited as views into the text and turned into QString only when needed, so the text
  * must outlive the reader and whatever views were taken from it. A read that returns false may
  * leave the position in the middle of a value, so the reader is to be given up after it.
+ * Most bytes of a record stand for themselves inside a string, so those are passed eight at a time.
  */
 #include "protocol/PlainJson.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Strings are scanned in blocks of this many bytes, as long as the text has that many left.
+constexpr qsizetype blockSize = sizeof(std::uint64_t);
+
+// A block with `c` in every byte.
+constexpr std::uint64_t filled(unsigned char c) {
+    return std::uint64_t{0x0101010101010101} * c;
+}
+
+// The top bit of every byte, set only in a byte outside ASCII.
+constexpr std::uint64_t topBits = filled(0x80);
+
+// Whether some byte of the block is below `limit`, which is 0x80 at most. The subtraction sets the
+// top bit of such a byte, and `~block` leaves out the bytes that had it set before. A borrow may
+// mark the byte above a real match too, so this tells that there is a match, but not where.
+constexpr bool hasByteBelow(std::uint64_t block, unsigned char limit) {
+    return ((block - filled(limit)) & ~block & topBits) != 0;
+}
+
+// The XOR turns a byte equal to `c`, and no other, into zero.
+constexpr bool hasByte(std::uint64_t block, unsigned char c) {
+    return hasByteBelow(block ^ filled(c), 1);
+}
+
+// The bytes that do not stand for themselves in a string: the quote, the backslash and the control
+// characters. The two functions name the same bytes, for one byte and for a block.
+constexpr bool endsRun(unsigned char c) {
+    return c == '"' || c == '\\' || c < 0x20;
+}
+
+constexpr bool holdsRunEnd(std::uint64_t block) {
+    return hasByteBelow(block, 0x20) || hasByte(block, '"') || hasByte(block, '\\');
+}
+
+static_assert(holdsRunEnd(filled(0x1f)) && !holdsRunEnd(filled(0x20)) && !holdsRunEnd(filled(0xff)));
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -26,27 +63,57 @@
 // A plain integer: at most this many digits, so its value is exact in any reader.
 constexpr int plainDigits = 15;
 
+// Passes the bytes that stand for themselves and returns the place of the first that does not, or
+// `end`. Clears `ascii` if a byte passed is outside ASCII, and leaves it alone otherwise.
+const char *scanRun(const char *p, const char *end, bool &ascii) {
+    std::uint64_t passed = 0;
+    while (end - p >= blockSize) {
+        std::uint64_t block;
+        std::memcpy(&block, p, sizeof(block));
+        // The bytes before the stop are passed below, so that those behind it do not count.
+        if (holdsRunEnd(block))
+            break;
+        passed |= block;
+        p += blockSize;
+    }
+    while (p < end) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (endsRun(c))
+            break;
+        passed |= c;
+        ++p;
+    }
+    if ((passed & topBits) != 0)
+        ascii = false;
+    return p;
+}
+
+// Adds the bytes between two escapes of a delimited string, which scanRun passes to their end. ASCII
+// goes straight into `out`; only a run with other bytes is converted through a text of its own.
+void appendRun(QByteArrayView run, QString &out) {
+    bool ascii = true;
+    scanRun(run.data(), run.data() + run.size(), ascii);
+    if (ascii)
+        out += QLatin1String(run.data(), run.size());
+    else
+        out += QString::fromUtf8(run);
+}
+
 } // namespace
 
 bool PlainJsonReader::readKey(QByteArrayView &key) {
     if (!take('"'))
         return false;
     const char *start = m_p;
-    while (m_p < m_end) {
-        const auto c = static_cast<unsigned char>(*m_p);
-        if (c == '"') {
-            key = QByteArrayView(start, m_p - start);
-            ++m_p;
-            return true;
-        }
-        // An escaped key may spell a known one; a non-ASCII key would need its UTF-8 checked.
-        if (c == '\\' || c < 0x20 || c >= 0x80)
-            return false;
-        // The key is a view between the quotes, with no copy made; running out of text before the
-        // closing quote declines.
-        ++m_p;
-    }
-    return false;
+    bool ascii = true;
+    m_p = scanRun(m_p, m_end, ascii);
+    // An escaped key may spell a known one; a non-ASCII key would need its UTF-8 checked. A control
+    // character or running out of text before the closing quote declines as well.
+    if (!ascii || !take('"'))
+        return false;
+    // The key is a view between the quotes, with no copy made.
+    key = QByteArrayView(start, m_p - 1 - start);
+    return true;
 }
 
 bool PlainJsonReader::scanString(QByteArrayView &raw, bool &escaped, bool &ascii) {
@@ -56,23 +123,17 @@
     escaped = false;
     ascii = true;
     while (true) {
-        if (m_p >= m_end)
-            return false;
-        const auto c = static_cast<unsigned char>(*m_p);
-        if (c == '"')
-            break;
-        if (c < 0x20)
-            return false;
-        if (c >= 0x80)
-            ascii = false;
-        // The byte after a backslash is stepped over so that an escaped quote does not end the
-        // string. Whether it forms a real escape is left to unescape.
-        if (c == '\\') {
-            escaped = true;
-            if (++m_p >= m_end)
-                return false;
-        }
-        ++m_p;
+        m_p = scanRun(m_p, m_end, ascii);
+        if (m_p >= m_end || static_cast<unsigned char>(*m_p) < 0x20)
+            return false;
+        if (*m_p == '"')
+            break;
+        // Only a backslash is left. The byte after it is stepped over so that an escaped quote does
+        // not end the string. Whether it forms a real escape is left to unescape.
+        escaped = true;
+        if (m_end - m_p < 2)
+            return false;
+        m_p += 2;
     }
     raw = QByteArrayView(start, m_p - start);
     ++m_p;
@@ -111,10 +172,8 @@
     // Start of the bytes not yet copied. For a\nb, the backslash at 1 copies the a, the line feed
     // is added, `run` becomes 3, and the b follows after the loop.
     qsizetype run = 0;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '\\')
-            continue;
-        out += QString::fromUtf8(raw.sliced(run, i - run));
+    for (qsizetype i = raw.indexOf('\\'); i >= 0; i = raw.indexOf('\\', run)) {
+        appendRun(raw.sliced(run, i - run), out);
         // A byte is present here, since scanString declines a text that breaks off after a
         // backslash.
         const char e = raw[++i];
@@ -165,7 +224,7 @@
         }
         run = i + 1;
     }
-    out += QString::fromUtf8(raw.sliced(run));
+    appendRun(raw.sliced(run), out);
     return true;
 }
 
